When today's class has not been entered, OVERALL_RATING scores the race as if it were a stakes race. The entry gets stakes class and proven-class terms and the stakes on-board weight, and the display shows stakes figures that nobody can tell from real ones. For a race with no class given, the score should rest on the five factors that weigh the same in every race. The class and proven-class values should come back as missing, while the on-board rating should still be shown. Races with a class given must score and display as they do today.

The choice of functions and weights goes through family_for, which takes today's class. Its comment says that a class not given is rated as stakes along with the other classes outside maiden, claiming and allowance. So the behaviour is deliberate, but it mixes two different situations. A stakes race is a fact about the race, whereas a missing class means that we do not know which rules apply.

The effect reaches both outputs. The terms t2, t3 and t4 each use a weight from the chosen family, so an unknown class brings in the stakes weights, among them 66.66 for the proven-class term and 42.99 for the on-board term. class_shown and proven_shown are filled from the same family's ratings, so the display presents stakes figures for a race that may be a cheap maiden event. Nothing in the returned values tells the caller that the class was guessed.

Take an entry in a race without a class whose proven-class term is 1.0, whose on-board term is 0.5, and whose other terms are 0. Today these two add 66.66 and 21.495 to the base score, 88.155 in total. With the new behaviour both contributions are 0 and the score is the base score, which I know to be 300. If the stakes class rating for that entry were 12.5, class_shown would be 12500 today. It becomes MISSING_REAL instead.

I want to express this as one more Family value rather than as conditions inside OVERALL_RATING. The function already takes its class-dependent parts from the family, so a family with a rating that returns MISSING_REAL, a term that returns 0 and three weights of 0 needs no branch in the scoring code. The existing shown helper is meant to pass the missing marker through unscaled, so class_shown and proven_shown come out as MISSING_REAL without further work. Using null function pointers would force a check before each of the four calls, which is easier to get wrong.

The on-board factor needs a decision of its own. Its rating does not come from the family, but its weight does, so without a class there is no sound weight for it. Picking the stakes weight or an average of the known ones would be another guess, so I set it to 0. The call to ON_BOARD_RATING stays, and on_board_shown still gets its value times 100, because that figure says something about the entry whatever the class of the race is.

The test for a missing class has to be exact. The card uses MISSING, which is -1, for a header value that has not been given, and TODAY_CLASS starts out with it. I match that value and no other, so a class of 0 or any other number outside the named cases still falls through to stakes as before. The comment above family_for has to change with this, since it would otherwise claim the opposite, and the description at the top should mention the case too.

One consequence needs care. The stakes class and proven-class functions are no longer called for a race without a class, so any table they keep is not rebuilt for that race. The program calls the rating for entry 1 first so that every factor rebuilds its table then, with the card unchanged until the race is done. The next race with a class therefore should start afresh, but it is worth checking that no other code reads those tables after a race without a class. Scores within such a race remain comparable, because every entry is weighed the same way.

A test should set TODAY_CLASS to MISSING and check that class_shown and proven_shown equal MISSING_REAL, that on_board_shown still holds the scaled rating, and that the score does not move with the on-board term. A second case with a stakes class on the same card should give the present score and shown values. If an existing test expects stakes results for a missing class, it records the behaviour that this task sets out to change and needs a fresh look.

@@ -2,8 +2,9 @@
  * Adds eight weighted factor terms to a base score to get one score for an entry, and fills four
  * values for display on the way. Today's class picks the functions for the class and proven-class
  * factors and the weights for these two and the on-board factor; the other five factors weigh the
- * same in every race. For each factor the rating is called before the term, even where the rating
- * itself is not used.
+ * same in every race. While no class is given, these five alone make up the score, and the class
+ * and proven-class values for display are missing. For each factor the rating is called before the
+ * term, even where the rating itself is not used.
  */
 #include "engine/overall_rating.h"
 
@@ -20,6 +21,7 @@
 namespace dorb::engine {
 namespace {
 
+using card::MISSING;
 using card::MISSING_REAL;
 
 constexpr float SPEED_WEIGHT = 60.99f;
@@ -73,9 +75,32 @@
                         66.66f,
                         42.99f};
 
-// Any class but maiden, claiming and allowance, a class not given too, is rated as stakes.
+// Used in place of the class and proven-class functions while no class is given: there is no
+// figure to show and nothing to add to the score.
+float no_class_rating(int32_t) {
+    return MISSING_REAL;
+}
+
+float no_class_term(int32_t) {
+    return 0.0f;
+}
+
+// Without a class nothing says which variants and weights suit the race. The on-board weight
+// depends on the class as well, so it is 0 here too; the on-board rating itself is still shown.
+constexpr Family CLASS_NOT_GIVEN{no_class_rating,
+                                 no_class_term,
+                                 no_class_rating,
+                                 no_class_term,
+                                 0.0f,
+                                 0.0f,
+                                 0.0f};
+
+// Any given class but maiden, claiming and allowance is rated as stakes. A class not given is kept
+// apart, so that an unknown race does not pass for a stakes race.
 const Family& family_for(int32_t today_class) {
     switch (today_class) {
+        case MISSING:
+            return CLASS_NOT_GIVEN;
         case 1:
             return MAIDEN;
         case 2:
@@ -108,11 +133,14 @@
     speed_shown = flag >= 0 ? speed * 1000.0f : MISSING_REAL;
     const float t1 = SPEED_RATING_TERM(entry) * SPEED_WEIGHT;
 
+    // While no class is given, both shown values are MISSING_REAL and both terms are 0.
     class_shown = shown(family.class_rating(entry), 1000.0f);
     const float t2 = family.class_term(entry) * family.class_weight;
     proven_shown = shown(family.proven_rating(entry), 1.0f);
     const float t3 = family.proven_term(entry) * family.proven_weight;
 
+    // The rating does not depend on the family, only its weight does, so it is shown even where the
+    // weight is 0.
     on_board_shown = shown(ON_BOARD_RATING(entry), 100.0f);
     const float t4 = ON_BOARD_RATING_TERM(entry) * family.on_board_weight;
 
